Schema lookups treat the two names they take differently. A column name matches in any case, but a table name must match the catalogue's spelling exactly. Asking for the key of "C_PACIENTE" therefore gives an empty string, and asking for its columns gives an empty list, as if the table did not exist, while looking up one of its columns throws. The empty results are the worse part, because a data set can be set up without its key and nothing says so. Table names should match regardless of case in these lookups. Names that are really unknown must behave as they do today.

The catalogue is a QHash keyed by table name, and the lookups go straight to it. `column` uses `constFind(table)`, while `columns` and `keyOf` use `value(table)`. Both calls compare QString keys exactly, so a name that differs from the key only in case is a miss. Inside `column`, the column name is compared with `Qt::CaseInsensitive`, so the same call is tolerant about one name and strict about the other.

The strictness does most harm where the miss is silent. `value` returns a default-constructed list for a missing key, so `columns` returns an empty list, and `keyOf` loops over nothing and returns an empty string. The data module passes the result of `keyOf(table)` directly into `setTable`. A table name in another case would therefore configure the provider with an empty key, and the failure would probably surface much later, when a row has to be updated or located. `column` at least falls through to its throw.

With today's lines, `keyOf("C_PACIENTE")` returns an empty string and `columns("C_PACIENTE")` returns an empty list. `column("C_PACIENTE", "id_paciente")` throws, even though the column part would have matched. With the new lines, `keyOf("C_PACIENTE")` returns "Id_paciente", `columns("C_PACIENTE")` returns the same list as `columns("c_paciente")`, and the `column` call returns the declared key column. Exact spellings keep finding the same entries as before.

I want one place that decides what counts as the same table, so I put the search in a helper, `findTable`, in the anonymous namespace and have the three functions call it. It returns a pointer to the table's column list, or `nullptr` when no name matches. If each function had its own comparison, they could drift apart again. A pointer also keeps the unknown case explicit, and it lets `keyOf` read the catalogue's list directly without first taking it by value from the hash.

The obvious shortcut is to keep the hash lookup and pass `table.toLower()`. That works only while the keys in the catalogue are all lower case, and nothing enforces that. A table later declared in mixed case could then never be found, not even by its exact name. Comparing each key with `Qt::CaseInsensitive` has no such condition, and it is the same comparison that `column` already applies to column names. It gives up the constant-time lookup, but for a catalogue of a handful of clinic tables a short scan costs next to nothing.

Returning a pointer or a reference into the hash is safe here. The hash is a constant function-local static that is built once and never modified afterwards, so its nodes do not move. `column` already depends on this, since it returns a reference to a stored `Column`. The order in which the scan visits the keys does not matter either, as long as no two tables differ only by case, and such a pair would be a mistake in the catalogue.

Two things deliberately stay as they are. A table that is unknown in any case still gives an empty list, an empty key or a `std::out_of_range`. The caller's spelling of the table is also not rewritten, so a server that treats table names as case-sensitive will still reject a wrong one in its own SQL error, which is much easier to understand than a missing key. `fields` probably gets the new matching through `column`, so it should need no change of its own. The comments that say table names must match exactly become false and have to be reworded.

A test should pin `keyOf("C_PACIENTE")` to "Id_paciente" and check that `columns` returns as many entries for that spelling as for "c_paciente". It should also check that `column` finds a column when both names are in another case. A name such as "c_pacientes" should still give an empty key, an empty list and the exception, so that the looser matching does not turn into partial matching. It is also worth checking that no existing test relies on an upper-case table name being refused.

@@ -3,8 +3,8 @@
  * digit-code flag and key flag, and answers lookups on it. allTables builds the catalogue once, on
  * first use, and every public function reads from it. column finds one column and throws when it
  * is absent, while columns and keyOf return an empty result instead. fields turns named columns
- * into FieldDef values for the data sets. Table names must match exactly, but column names match
- * regardless of case.
+ * into FieldDef values for the data sets. Table names and column names both match regardless of
+ * case.
  */
 #include "schema.h"
 
@@ -139,15 +139,26 @@
     return tables;
 }
 
+// The declared columns of a table, or nullptr for an unknown one. QHash's own lookup compares keys
+// exactly, so the few table names are compared one by one, regardless of case, just as column names
+// are. The pointer stays valid because the hash is never changed once it is built.
+const Table *findTable(const QString &table)
+{
+    const QHash<QString, Table> &all = allTables();
+    for (auto it = all.constBegin(); it != all.constEnd(); ++it)
+        if (it.key().compare(table, Qt::CaseInsensitive) == 0)
+            return &it.value();
+    return nullptr;
+}
+
 } // namespace
 
 const Schema::Column &Schema::column(const QString &table, const QString &name)
 {
-    // The table lookup is case-sensitive: "C_PACIENTE" is not found and falls through to the
-    // throw.
-    const auto it = allTables().constFind(table);
-    if (it != allTables().constEnd())
-        for (const Column &c : *it)
+    // Neither name is case-sensitive: "C_PACIENTE" finds c_paciente. An unknown table falls
+    // through to the throw.
+    if (const Table *found = findTable(table))
+        for (const Column &c : *found)
             if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
                 return c;
     // Reached both for an unknown table and for an unknown column of a known table; the message
@@ -167,18 +178,20 @@
 
 QList<Schema::Column> Schema::columns(const QString &table)
 {
-    // value gives a default-constructed empty list for an unknown table, and the list is returned
-    // by value.
-    return allTables().value(table);
+    // The list is returned by value; an unknown table gives an empty one.
+    if (const Table *found = findTable(table))
+        return *found;
+    return {};
 }
 
 QString Schema::keyOf(const QString &table)
 {
     // Returns the first column flagged key; every declared table has exactly one, so for
-    // c_paciente this gives "Id_paciente".
-    for (const Column &c : allTables().value(table))
-        if (c.key)
-            return QLatin1String(c.name);
+    // c_paciente, in whatever case it is written, this gives "Id_paciente".
+    if (const Table *found = findTable(table))
+        for (const Column &c : *found)
+            if (c.key)
+                return QLatin1String(c.name);
     return {};
 }
 
